Keyboard users cannot move between input fields: EventSystem processes hover, press, drag, release and wheel, but no key, so filling in a form means pressing on each field in turn. While something is selected, Tab should move the selection to the next enabled focus handler on the same canvas in hierarchy order, and Shift+Tab to the previous one, wrapping round at the ends. A canvas nested in another keeps its own round. Tab with Alt or Control held should leave the selection alone, and so should Tab when nothing is selected. Inactive objects and disabled components should be skipped.

Process works in the fixed order that the file comment gives: hover, press, drag, release, wheel. All five steps come from the pointer. After the wheel block it only stores lastPosition_ and returns, so a Tab press reaches the end of the frame without any effect on selected_. For a form with two or three input fields, that means going back to the mouse or the touch screen for each field, although the event system already owns the selection and is the natural place to move it.

The new step belongs at the end of Process, after the wheel. If a press and a Tab fall in the same frame, the press has then settled the selection first and Tab moves on from that result. The step reads selected_ through its handle, so a component that has been freed gives null and nothing happens. The move itself goes through SetSelected, which InputField already uses, so the deselect and select notifications should follow the same route as for any other change of selection.

The next candidate has to come from the tree. I considered ordering fields by their position on screen, but that needs rectangles and a rule for rows and columns, and it would change whenever a layout moves. Hierarchy order is simpler and predictable, and it is the order in which graphics are drawn. I also prefer gathering the candidates at the moment of the key press to keeping a registered list. A list would need hooks whenever objects are activated, moved or freed, whereas one walk per Tab press costs nothing in other frames.

The walk starts at the canvas that Canvas::Of finds for the selected component's object. It returns early at an object whose own active flag is off, which skips everything below it, and it accepts only components that are active and enabled, the same condition that Nearest uses for its handlers. It does not descend into a child that carries its own Canvas. Without that rule, Tab could move from an outer canvas into an inner one and then circle there, because Canvas::Of would from then on return the inner canvas.

Take a canvas with three enabled fields, at positions 0, 1 and 2, and field 1 selected. Today Tab leaves field 1 selected. With the new step, Tab computes (1 + 1) % 3 and selects field 2, and a second Tab computes (2 + 1) % 3 and returns to field 0. Shift+Tab from field 0 adds 2 instead of 1, so (0 + 2) % 3 gives field 2. Adding the count minus one for the backward direction avoids subtracting from an unsigned zero.

Some cases should leave the selection as it is. With a single field, the neighbour is that field itself, and SetSelected receives the component that is already selected. If the selected component has been disabled, it is not among the candidates, so there is no position to move from and the search gives null. The same happens outside any canvas or on a canvas that is not active and enabled. Null must not be passed on to SetSelected, because that would clear the selection.

Modifiers need some care. Alt+Tab usually switches windows, and the platform may still report the Tab press before the window loses focus. Control+Tab is commonly bound to something else. I therefore ignore Tab while either Alt or either Control key is held, and let either Shift key reverse the direction. Input is only read, so code that looks at Tab for its own purposes still sees it. Whether InputField does anything of its own with Tab still has to be checked.

Tests should pin the forward and backward moves with their wrap at both ends, and the skipping of an inactive object and of a disabled component. They should also cover a nested canvas from both sides, Tab with Alt held, and Tab with no selection, which must stay empty. The file comment lists the steps of Process, so it has to mention the key as the last one.

@@ -1,7 +1,8 @@
 /*
  * Walks the canvases to find what lies under the pointer, then passes hover, press, drag, click
  * and wheel calls to handlers on that object or its ancestors. Process looks up the target once
- * per frame and works in a fixed order: hover, press, drag, release, wheel. The targets of the
+ * per frame and works in a fixed order: hover, press, drag, release, wheel, and last the Tab key,
+ * which moves the selection between the focus handlers of one canvas. The targets of the
  * press, the drag and the selection stay in static handles between frames. After callbacks the
  * target is read from its handle again, because a callback may have destroyed the object. Hit
  * tests happen in screen pixels, so each rectangle is scaled before it is compared with the point.
@@ -9,6 +10,7 @@
 #include "engine/ui/EventSystem.h"
 
 #include "engine/input/Input.h"
+#include "engine/input/KeyCode.h"
 #include "engine/loop/FrameLoop.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Canvas.h"
@@ -84,6 +86,38 @@
                 return c.get();
     return nullptr;
 }
+
+// The enabled focus handlers on object and below it, in hierarchy order.
+void CollectFocusHandlers(SceneObject& object, std::vector<Component*>& out)
+{
+    if (!object.ActiveSelf())
+        return;
+    for (const auto& c : object.Components())
+        if (UiCast<FocusHandler>::From(c.get()) && c->IsActiveAndEnabled())
+            out.push_back(c.get());
+    // A nested canvas has a round of its own; entering it from here would give no way back.
+    for (const auto& child : object.Children())
+        if (!child->GetComponent<Canvas>())
+            CollectFocusHandlers(*child, out);
+}
+
+// The focus handler after current on its canvas, or before it when backward, wrapping round at
+// the ends. Null when current is not among the canvas's enabled focus handlers.
+Component* FocusNeighbour(Component* current, bool backward)
+{
+    Canvas* canvas = Canvas::Of(current->Object());
+    if (!canvas || !canvas->IsActiveAndEnabled())
+        return nullptr;
+    std::vector<Component*> handlers;
+    CollectFocusHandlers(canvas->Object(), handlers);
+    auto it = std::find(handlers.begin(), handlers.end(), current);
+    if (it == handlers.end())
+        return nullptr;
+    size_t at = static_cast<size_t>(it - handlers.begin());
+    return handlers[(at + (backward ? handlers.size() - 1 : 1)) % handlers.size()];
+}
+
+bool EitherHeld(KeyCode left, KeyCode right) { return Input::GetKey(left) || Input::GetKey(right); }
 
 // Null when the handle has no live component or the component does not implement Interface.
 template <class Interface> Interface* As(const Handle<Component>& handle)
@@ -279,6 +313,13 @@
             scroll.delta = { 0, wheel };
             UiCast<ScrollHandler>::From(c)->OnScroll(scroll);
         }
+
+    // Tab only moves a selection that exists. With Alt or Control it belongs to someone else (the
+    // window switcher, for one).
+    if (Component* current = selected_.Get(); current && Input::GetKeyDown(KeyCode::Tab)
+        && !EitherHeld(KeyCode::LeftAlt, KeyCode::RightAlt) && !EitherHeld(KeyCode::LeftControl, KeyCode::RightControl))
+        if (Component* next = FocusNeighbour(current, EitherHeld(KeyCode::LeftShift, KeyCode::RightShift)))
+            SetSelected(next);
     lastPosition_ = pos;
 }
 
